The panorama repaint tests leave much of the software drag's behaviour unchecked. Nothing shows that a step leaves the surface outside the panorama alone, that the same capture serves a drag that turns back, or that the result matches a full frame. The comment about what the capture holds is followed only by checks of its size, and the GL case looks only at the missing capture, not at the surface. Please cover these cases, so that a repaint that spills over, leaves traces or draws in GL mode is caught. Existing expectations must stay, and the panorama itself must not change.

The header comment of this test describes a contract with several parts: the first drag step captures what lies under the panorama, later steps redraw the panorama's rectangle from that capture, and GL mode captures nothing. The checks cover this unevenly. After the drag has started, the first test says that the capture holds the page under the panorama and not the panorama, but the two expectations that follow only compare a width of 100 and a height of 40. A capture with the pages drawn into it would satisfy both.

The GL test has a similar gap. It presses at 60, moves to 54 and 48, requires `m_dragState` to be 1, and then expects `m_dragSnapshot` to be null. A panorama that took no capture but still painted onto the canvas during those steps would pass, even though the stated reason for not capturing is that the engine redraws every frame.

Two further properties have no check. One is the extent of the repaint: the header speaks of the panorama's rectangle, so the pixels around it should survive a step. The other is repetition: a repaint that drew the pages over the previous picture instead of over the capture would leave bands behind, and that shows best when the drag turns back and uncovers a place where a band was drawn.

For the extent, I write marker pixels straight into the surface between two steps. `At` already fixes the layout, with 120 pixels per row, four bytes per pixel and red first, so a small `Mark` that uses the same arithmetic in the other direction is enough. Drawing the marks through `FillRect` on the canvas is the obvious alternative, but it depends on the clip and origin that the last repaint left behind. A direct write does not, so a failure then points at the step and not at the test's own drawing.

The marks sit where an error of a single pixel shows. The panorama covers x 10 to 109 and y 10 to 49, so (10, 10) and (109, 49) are two inner corners, while (9, 30), (110, 30), (60, 9) and (60, 50) lie one pixel beyond each side. After the step to 28, the corners must read `kUnder`, because the pages are transparent there, and the four outer pixels must still read `kMark`. The surviving outer marks also show that no whole frame was drawn in the meantime, since the sprite under the panorama would have painted over them.

For repetition, I drag to 28, then to 34, then back to 48. The press is at 60, so the expected position is simply `x - 60`, which gives -32, -26 and -12. Page 1's band starts 100 pixels after page 0's and is 30 wide, so on screen it covers x 78 to 107 at -32, x 84 to 113 at -26 (cut off at the panorama's edge), and begins at 98 at -12. Column 90 therefore reads `kBand` for the first two steps and `kUnder` after the return. If the pages were painted over the previous picture, column 90 would keep `kBand` at the end and the test would fail.

In the same loop I compare the snapshot pointer with the one taken when the drag started. The contract says that the steps redraw from that capture, so taking a new one on each step would be a change of behaviour worth noticing. The pointer is required to be non-null first, because otherwise two null pointers would compare equal and the check would mean nothing.

Single pixels cannot cover the whole picture, so the drag that turns back ends with a comparison of the complete surface. I copy the bytes the last step left, draw a full frame through `DrawThroughProtocol`, and require the two to be equal. This covers the bands, the gaps between them and the border of the rectangle at once. I do this only once, after the last step, for two reasons: a frame drawn between the steps would clean away the very leftovers I am looking for, and it would no longer be the steps alone that the capture is serving.

Reading the capture's pixels directly would be the most literal way to back up the comment in the first test. I decide against it, because it ties the test to the bitmap's storage or needs a second canvas to draw it on. What matters to a user is the picture that the capture produces, and the wiped corner marks and the full-frame comparison both depend on its content. I therefore reword the comment so that it claims only the size at that point and leaves the content to what the steps draw.

In the GL test I take a copy of the surface before the drag and expect the same bytes after it. With the old checks, a step that painted in GL mode would still leave a null snapshot and pass. With the copy, the pages drawn at -12 would move page 0's band from x 10..39 to x 10..27 on screen, and the comparison would fail. `CSpritePanorama` documents that outside software drawing a step only invalidates, so an untouched surface is the right expectation.

Four tests now begin with the same press and two moves, so I put that into a `StartDrag` helper in the fixture. It keeps the requirement that `m_dragState` is 1 and adds that the position is -12, the distance from 60 to 48. That gives every later expectation a known starting point, for the GL case as well. Because `ASSERT_EQ` only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drag that never starts ends the test instead of producing confusing pixel failures.

`SetUp` already resets the clip and draws the root through the protocol, and this is exactly the full frame I need for the comparison. I move those two calls into `DrawFrame` and call it from `SetUp`, so the reference frame and the initial picture are made in the same way. The only new include is `<vector>`, for the surface copies, which are compared with `==` inside `EXPECT_TRUE` so that a mismatch does not print thousands of bytes.

The new expectations rest on the pages following the finger one to one. The start position of -12 in `StartDrag` checks that early, so a change in the drag slop or in the scaling of movement shows up there first. I leave out what happens when a second drag begins while a released one is still snapping, because that depends on the snap logic and belongs with tests of the release, not of the repaint.

@@ -1,11 +1,13 @@
 // The drag's immediate repaint in software drawing: the first drag step
 // captures what the page draws under the panorama, and every step then
 // redraws the panorama's rectangle at once from that capture, without
-// waiting for the frame. In GL mode the engine redraws every frame, so
-// nothing is captured.
+// waiting for the frame and without touching the rest of the surface. In
+// GL mode the engine redraws every frame, so nothing is captured and the
+// steps draw nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "graphics/bitmap/bitmap.h"
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kUnder = 0xFF607080;
 constexpr uint32_t kBand = 0xFFC04040;
+constexpr uint32_t kMark = 0xFF20C0F0;  // drawn by no element
 
 class PanoramaRepaintTest : public ::testing::Test {
 protected:
@@ -56,8 +59,7 @@
         }
         panorama->BuildChildrenFinished();
         ASSERT_EQ(panorama->GetItemCount(), 3);
-        canvas->ResetClip();
-        CBaseSprite::DrawThroughProtocol(root, canvas.get());
+        DrawFrame();
     }
     void TearDown() override {
         engine->m_pageRoot = nullptr;
@@ -69,6 +71,33 @@
     uint32_t At(int x, int y) const {
         const uint8_t* p = canvas->GetDevice()->pixels + (y * 120 + x) * 4;
         return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+    // Writes kMark straight into the surface, past clip and elements.
+    void Mark(int x, int y) {
+        uint8_t* p = canvas->GetDevice()->pixels + (y * 120 + x) * 4;
+        p[0] = static_cast<uint8_t>(kMark >> 16);
+        p[1] = static_cast<uint8_t>(kMark >> 8);
+        p[2] = static_cast<uint8_t>(kMark);
+        p[3] = static_cast<uint8_t>(kMark >> 24);
+    }
+    // A copy of the whole surface.
+    std::vector<uint8_t> Surface() const {
+        const uint8_t* p = canvas->GetDevice()->pixels;
+        return std::vector<uint8_t>(p, p + 120 * 60 * 4);
+    }
+    // Draws the whole page, as a frame does.
+    void DrawFrame() {
+        canvas->ResetClip();
+        CBaseSprite::DrawThroughProtocol(root, canvas.get());
+    }
+    // Presses at x 60 and drags to 48; the pages follow both samples.
+    void StartDrag() {
+        clock.advance(20);
+        root->OnMouseDown(60, 30);
+        Step(54, 30);
+        Step(48, 30);
+        ASSERT_EQ(panorama->m_dragState, 1);
+        ASSERT_EQ(panorama->Position(), -12);
     }
     void Step(int64_t x, int64_t y) {
         clock.advance(20);
@@ -86,13 +115,10 @@
 TEST_F(PanoramaRepaintTest, ADragStepRepaintsAtOnceOverWhatLiesUnder) {
     // Page 0's band at screen x 10..40.
     ASSERT_EQ(At(20, 30), kBand);
-    clock.advance(20);
-    root->OnMouseDown(60, 30);
-    Step(54, 30);
-    Step(48, 30);
-    ASSERT_EQ(panorama->m_dragState, 1);
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     ASSERT_NE(panorama->m_dragSnapshot, nullptr);
-    // The capture holds the page under the panorama, not the panorama.
+    // The capture is as large as the panorama; that it holds the page under
+    // the panorama shows in what the steps draw.
     const Bitmap* capture = panorama->m_dragSnapshot;
     EXPECT_EQ(Bitmap_GetWidth(capture), 100);
     EXPECT_EQ(Bitmap_GetHeight(capture), 40);
@@ -109,14 +135,51 @@
     EXPECT_EQ(panorama->m_dragSnapshot, nullptr);
 }
 
+TEST_F(PanoramaRepaintTest, AStepRepaintsThePanoramasRectangleOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    // The panorama covers x 10..109 and y 10..49: marks in two of its
+    // corners, and one pixel beyond each of its sides.
+    Mark(10, 10);
+    Mark(109, 49);
+    Mark(9, 30);
+    Mark(110, 30);
+    Mark(60, 9);
+    Mark(60, 50);
+    Step(28, 30);
+    EXPECT_EQ(At(10, 10), kUnder);
+    EXPECT_EQ(At(109, 49), kUnder);
+    EXPECT_EQ(At(9, 30), kMark);
+    EXPECT_EQ(At(110, 30), kMark);
+    EXPECT_EQ(At(60, 9), kMark);
+    EXPECT_EQ(At(60, 50), kMark);
+    root->OnMouseUp(28, 30);
+}
+
+TEST_F(PanoramaRepaintTest, DraggingBackLeavesNoTraceOfEarlierSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    const Bitmap* capture = panorama->m_dragSnapshot;
+    ASSERT_NE(capture, nullptr);
+    for (int x : {28, 34, 48}) {
+        Step(x, 30);
+        EXPECT_EQ(panorama->Position(), x - 60);
+        EXPECT_EQ(panorama->m_dragSnapshot, capture);
+        // Page 1's band covers this column until the drag is back at 48.
+        EXPECT_EQ(At(90, 30), x < 48 ? kBand : kUnder) << "x " << x;
+    }
+    // The steps alone left the picture that a whole frame draws.
+    const std::vector<uint8_t> atOnce = Surface();
+    DrawFrame();
+    EXPECT_TRUE(atOnce == Surface());
+    root->OnMouseUp(48, 30);
+}
+
 TEST_F(PanoramaRepaintTest, InGLModeNothingIsCaptured) {
     engine->m_glMode = 1;
-    clock.advance(20);
-    root->OnMouseDown(60, 30);
-    Step(54, 30);
-    Step(48, 30);
-    ASSERT_EQ(panorama->m_dragState, 1);
+    const std::vector<uint8_t> before = Surface();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     EXPECT_EQ(panorama->m_dragSnapshot, nullptr);
+    // The pages moved, but drawing them is left to the frame.
+    EXPECT_TRUE(before == Surface());
     root->OnMouseUp(48, 30);
     engine->m_glMode = 0;
 }
